The preparation benchmarks always measure one fixed database: 100 profiles, 20 orders per profile, 50 cuts per position. To see how preparation time grows with the data, one has to change the constants and rebuild. Let the command line set these numbers with `--profiles=N`, `--orders=N` and `--cuts=N`, keeping today's size as the default. A value that cannot work should end the program with 1 and a message before anything is built. The results should state the size measured. If preparation does not complete, the benchmark should stop at that iteration and give the reason shown.

The size of the benchmark database is set by three compile-time constants: `Profiles` is 100, `OrdersPerProfile` is 20 and `CutsPerPosition` is 50. The three fill loops run directly to those constants, so every run measures the same 100,000 cut records. A single size gives one timing per benchmark, which says little about how preparation scales with the data. The only way to get a second point today is to change a constant and rebuild.

The command line offers no help either. `main` passes the arguments to `benchmark::Initialize` and then treats whatever the library leaves over as an error, returning 1. A run with `--orders=200` therefore ends at `ReportUnrecognizedArguments`. That strictness is good and I want to keep it, so the new options have to be taken out of `argv` before this check, and everything else has to stay there for it.

I replace the three constants with a small `DatabaseSize` struct whose member initialisers are the same 100, 20 and 50. One instance, `databaseSize`, is what the loops read and what `main` fills from the arguments. The database is built on first use inside the benchmark run, which starts after `main` has handled its arguments, so the values are settled by the time the loops read them.

The library's own answer to several sizes would be registering each benchmark with a list of arguments. I decide against it here. Both benchmarks share one database, so a list of sizes would need either several databases side by side or a rebuild between runs. It would also change the names of the registered benchmarks, and anyone comparing results by name would lose the match. Options on the command line leave the registration alone, and one process still has one size.

`MeasuredProfile` is the constraint that needs the most care. It is 42, and its present comment explains that it must lie within the profile range: otherwise `firstPositionOfMeasured` stays 0, which is also the value the all-orders case passes, and both benchmarks would silently measure the same thing. With a fixed count of 100 this cannot happen, but with a free count it can. So I make 42 the lowest accepted value of `--profiles`, taken from the constant itself so that the two cannot drift apart.

Orders and cuts need a lower bound of 1. With no orders, the loop over `o` would never run and `firstPositionOfMeasured` would again stay 0. With no cuts there would be nothing to prepare. Each option therefore carries its own lowest value in a small table, next to its prefix and the member it sets, and the parsing code has no special cases.

An upper bound is needed as well. The identifiers are `uint32_t`, and `cut.id` is taken from a running counter, so a careless product could wrap it, or fill the disk long before that. I cap the whole database at 10,000,000 cuts, a hundred times the default, and use the same number as the cap for each single value. The combined check divides the cap by the orders and then by the cuts, and compares the result with the profiles. Multiplying would be the more obvious form, but three values of up to 10,000,000 can exceed even 64 bits, whereas the division cannot overflow, and both divisors are at least 1.

For reading the number I use `std::from_chars`. On an unsigned type it accepts neither a sign nor leading spaces, it reports values that do not fit, and it returns where it stopped, so trailing characters such as the `k` in `--cuts=5k` are caught by comparing that pointer with the end. An empty value, as in `--cuts=`, is an error too. `strtoul` would accept a minus sign and wrap the value, which is the wrong behaviour for a size.

Two inputs show the difference. With `--orders=200`, the program now exits with 1 because the argument is unknown. Under the new lines the argument is taken out of `argv`, `ordersPerProfile` becomes 200, and the database holds 100 × 200 × 50 = 1,000,000 cut records. With `--profiles=40`, the exit code is 1 both before and after, but the new message says that a whole number from 42 to 10000000 is expected, which tells the user what to correct.

The combined limit can be checked by hand as well. `--profiles=1000 --orders=200 --cuts=100` asks for 20,000,000 cuts, although each value is acceptable alone. The division gives 10,000,000 / 200 / 100 = 500, and 1000 is greater than 500, so the size is refused. With 500 profiles and the other two values unchanged, the product is exactly 10,000,000 and the size is accepted.

Larger sizes also make one existing weakness matter. `createCuts` answers `Cancelled` when the demand exceeds the run limits, and it shows the reason through the dialogs. Today `prepare` reports only "preparation did not complete", so someone who chose a large size would not learn that a limit was the cause. I append the texts that `dialogs.messages()` holds to the error. The same message serves a failing stock step, since `createLenghts` also shows a failed read through the dialogs.

The loop also needs a `break` after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations would repeat a preparation that has already failed. Without the `break`, each repetition would also add its text to `dialogs`, because that object lives outside the loop, and the joined reason would grow each time. Leaving at the first failure keeps the reason to what that one attempt showed.

Once the size can vary, a timing without it is easy to misread. I add three counters, `profiles`, `orders_per_profile` and `cuts_per_position`, beside `cut_records_taken`. One total would not be enough, because different shapes with the same total put different loads on the measured profile. These counters appear in a default run too, which is the one visible difference for someone who passes no option.

A check of this should pin down four things. A run without options reports 100, 20 and 50. `--profiles=42` is accepted and `--profiles=41` is refused. A misspelt option such as `--order=5`, or `--cuts 5` written with a space, still ends in the library's own report, because neither matches a prefix that includes the equals sign. Finally, a size large enough to exceed the run limits should show the limit's message in the benchmark's error; which size that takes still has to be checked against the limits themselves.

@@ -1,4 +1,5 @@
-// Preparation of one profile's run over a large database: 100,000 pieces spread over many profiles.
+// Preparation of one profile's run over a large database: 100,000 pieces spread over many profiles,
+// unless --profiles=N, --orders=N (per profile) or --cuts=N (per order position) set another size.
 #include "global/Database.h"
 #include "global/ScriptedServices.h"
 #include "global/Table.h"
@@ -10,20 +11,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace kadrel;
 
 namespace {
 
-constexpr uint32_t Profiles = 100;
-constexpr uint32_t OrdersPerProfile = 20;
-constexpr uint32_t CutsPerPosition = 50;   // 100 × 20 × 50 = 100,000 pieces
-// Must lie within 1..Profiles; otherwise firstPositionOfMeasured stays 0, the value the all-orders
-// case passes, and both benchmarks would measure the same thing.
+// Must lie within the profiles built; otherwise firstPositionOfMeasured stays 0, the value the
+// all-orders case passes, and both benchmarks would measure the same thing. It is therefore the
+// lowest value --profiles accepts.
 constexpr uint32_t MeasuredProfile = 42;
+// The largest database that may be asked for, and so the largest value of any one size option.
+constexpr uint32_t MostCuts = 10'000'000;
+
+struct DatabaseSize {
+    uint32_t profiles = 100;
+    uint32_t ordersPerProfile = 20;
+    uint32_t cutsPerPosition = 50;   // 100 × 20 × 50 = 100,000 pieces
+};
+
+// Set by main from the command line before the database is built from it.
+DatabaseSize databaseSize;
+
+struct SizeOption {
+    std::string_view prefix;   // the option up to and including its equals sign
+    uint32_t DatabaseSize::*member;
+    uint32_t lowest;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--profiles=", &DatabaseSize::profiles, MeasuredProfile},
+    {"--orders=", &DatabaseSize::ordersPerProfile, 1},
+    {"--cuts=", &DatabaseSize::cutsPerPosition, 1},
+};
+
+// Moves the size options from argv into size and leaves every other argument in place, in order.
+// False, with a message on stderr, when a value is not a whole number in its range or when the
+// three together ask for more than MostCuts cuts.
+bool takeSizeOptions(int& argc, char** argv, DatabaseSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&](const SizeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option->prefix.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || rest != end || value < option->lowest || value > MostCuts) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], option->lowest,
+                         MostCuts);
+            return false;
+        }
+        size.*(option->member) = value;
+    }
+    argc = kept;
+    // Divided rather than multiplied: the product of three large values could overflow.
+    if (size.profiles > MostCuts / size.ordersPerProfile / size.cutsPerPosition) {
+        std::fprintf(stderr, "the database would hold more than %u cuts\n", MostCuts);
+        return false;
+    }
+    return true;
+}
 
 // dir is declared before db so that it exists when db is built from its path; reordering these two
 // members would hand db the path of a directory not yet created.
@@ -46,7 +108,7 @@
         global::Table<global::OrderProfileRecord> positions(db);
         global::Table<global::CutRecord> cuts(db);
         uint32_t positionId = 0, cutId = 0, lengthId = 0;
-        for (uint32_t p = 1; p <= Profiles; ++p) {
+        for (uint32_t p = 1; p <= databaseSize.profiles; ++p) {
             global::ProfileRecord profile;
             profile.id = p;
             profile.profileCode = QStringLiteral("PRF %1").arg(p);
@@ -63,7 +125,7 @@
                 length.extStock = 5;
                 check(lengths.add(length), lengths.errorText());
             }
-            for (uint32_t o = 1; o <= OrdersPerProfile; ++o) {
+            for (uint32_t o = 1; o <= databaseSize.ordersPerProfile; ++o) {
                 global::OrderProfileRecord position;
                 position.id = ++positionId;
                 position.orderId = o;
@@ -71,7 +133,7 @@
                 check(positions.add(position), positions.errorText());
                 if (p == MeasuredProfile && o == 1)
                     firstPositionOfMeasured = position.id;
-                for (uint32_t c = 0; c < CutsPerPosition; ++c) {
+                for (uint32_t c = 0; c < databaseSize.cutsPerPosition; ++c) {
                     global::CutRecord cut;
                     cut.id = ++cutId;
                     cut.orderId = o;
@@ -131,17 +193,25 @@
         PrlTable stock;
         uint32_t remnant = 0;
         const uint32_t orderProfile = onePosition ? big.firstPositionOfMeasured : 0;
-        // The || skips the stock step when the cuts step does not complete; either failure marks
-        // the run with the same message.
+        // The || skips the stock step when the cuts step does not complete; either failure ends the
+        // run with what the step showed, such as the run limit that a large size exceeds.
         if (createCuts(input, dialogs, MeasuredProfile, orderProfile, sPrt, mPrt, totals, 1) != Response::Completed
             || createLenghts(input, dialogs, MeasuredProfile, SLenTable{}, stock, remnant, LengthTable{})
-                   != Response::Completed)
-            state.SkipWithError("preparation did not complete");
+                   != Response::Completed) {
+            const QString text = QStringLiteral("preparation did not complete: ")
+                + dialogs.messages().join(QLatin1Char(' '));
+            state.SkipWithError(qPrintable(text));
+            break;
+        }
         // Only the last iteration's count reaches the counter.
         pieces = sPrt.size();
         benchmark::DoNotOptimize(stock);
     }
     state.counters["cut_records_taken"] = double(pieces);
+    // The size measured, without which timings of different runs cannot be compared.
+    state.counters["profiles"] = double(databaseSize.profiles);
+    state.counters["orders_per_profile"] = double(databaseSize.ordersPerProfile);
+    state.counters["cuts_per_position"] = double(databaseSize.cutsPerPosition);
 }
 
 void BM_PrepareAllOrdersOfOneProfile(benchmark::State& state) { prepare(state, false); }
@@ -156,7 +226,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Unknown arguments end the program with 1 before anything is built.
+    // An unusable size and unknown arguments end the program with 1 before anything is built. The
+    // size options go first, as the library would report them as unknown.
+    if (!takeSizeOptions(argc, argv, databaseSize))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
